When a busy cursor check in the word wrap tests fails, the output gives only two numbers: the cursor shape found and the one expected. It does not say which printer call ran without the wait cursor, or on which page, so finding the culprit means stepping through the job. A failure in either test that checks the recorded cursors should name each offending call, with the printed text where there is one, its page, and the cursor that was set, or that none was. What the tests accept must stay the same.

CursorWatchingSurface overrides Print, NewPage and EndDoc, and each override calls note() before it forwards to RecordingSurface. note() appends one int to cursorShapes: the shape of the override cursor, or -1 when none is set. The identity of the call is lost at that moment. Two tests later walk the list and compare each int with Qt::WaitCursor, so all that can reach the test output is a pair of numbers.

Take busyCursorWhilePrinting, whose job is furniture and six lines on two pages, one NewPage and one EndDoc. Suppose PrintText restored the cursor just before EndDoc. The loop would fail on its last entry and report -1 against 3, at the same source line as for any other entry. A cursor missing during the first header print would give exactly the same message. With the call kept beside the shape, the first case reads "EndDoc on page 2: no override cursor", while the second starts with Print, the header text and "on page 1".

The cheapest alternative is to put the list index into the failure message. That needs no change to the recording, but an index of 13 still has to be translated back into a call by counting furniture, words and blanks. A second list of call names parallel to cursorShapes would work too, but two lists have to be kept in step, and JobReport would need another field and another copy. I prefer a small struct holding the call and the shape, because one entry then stays one entry.

cursorShapes keeps its name and its one entry per call, so the size comparison in busyCursorWhilePrinting and the isEmpty guard in openerGivesTheSurface keep their meaning. JobReport has a list of the same name that is filled when the surface is destroyed, probably by plain assignment from the surface's list. Its element type therefore has to change together with the one in CursorWatchingSurface, and such an assignment then needs no change of its own.

The page in the description comes from Page(), read before the call is forwarded. For NewPage this is the page being left, so the page change in a two-page job reads "NewPage on page 1". That is the useful reading, since RecordingSurface increments its page only inside NewPage. Noting before forwarding also keeps the existing property that a call which throws is still recorded. For Print the text goes in quotes, because blanks are printed one at a time and an unquoted blank would vanish from the message.

Both tests need the same filter, so I collect the offending calls in one helper next to the struct and let each test check that the result is empty. The old loops stop at the first mismatch, whereas the helper lists every call that ran without Qt::WaitCursor. That separates a cursor restored too early, which shows as a run of calls up to the end, from a single slip. A shape of -1 is written as "no override cursor", and any other wrong shape is given by its number. The entries are joined with a bar, which keeps the message on one line unless a printed text contains a line break.

An empty recording gives an empty result, just as the old loop passed without checking anything. The guard in openerGivesTheSurface is therefore still needed, and only its comment has to change, because it speaks of a loop that is no longer there. In busyCursorWhilePrinting the size comparison before the check already rules out an empty list, since it expects two entries more than the number of prints.

The acceptance condition is unchanged: every recorded shape must equal int(Qt::WaitCursor). A run that satisfies the present loops satisfies the new checks, and a run with one wrong shape fails both. No separate test of the message seems worthwhile, as the helper is only a filter and a format string. The quickest way to see the text is to restore the cursor early in a local build and read what the two tests print.

@@ -135,40 +135,65 @@
     }
 };
 
+// One call the printer made on a surface, with the mouse cursor set at that moment.
+struct CursorNote
+{
+    // The call and the page it was made on, such as "NewPage on page 1".
+    QString call;
+    // The override cursor's Qt::CursorShape as an int, or -1 when no override cursor was set.
+    int shape;
+};
+
+// Describes every call made without the busy cursor, so that a failure names the calls at fault;
+// empty when all of them had it.
+QStringList callsWithoutBusyCursor(const QList<CursorNote> &notes)
+{
+    QStringList result;
+    for (const CursorNote &entry : notes) {
+        if (entry.shape == int(Qt::WaitCursor))
+            continue;
+        const QString cursor = entry.shape < 0 ? QStringLiteral("no override cursor")
+                                               : QStringLiteral("cursor shape %1").arg(entry.shape);
+        result.append(QStringLiteral("%1: %2").arg(entry.call, cursor));
+    }
+    return result;
+}
+
 // A surface that notes the mouse cursor whenever the printer is used.
 class CursorWatchingSurface : public RecordingSurface
 {
 public:
     using RecordingSurface::RecordingSurface;
-    // One entry per Print, NewPage or EndDoc call, in call order: the override cursor's
-    // Qt::CursorShape as an int, or -1 when no override cursor was set.
-    QList<int> cursorShapes;
+    // One entry per Print, NewPage or EndDoc call, in call order.
+    QList<CursorNote> cursorShapes;
 
     void Print(const QString &text) override
     {
         // Noted before forwarding, so a call that throws in the base surface is still recorded
         // together with the cursor active at that moment.
-        note();
+        note(QStringLiteral("Print \"%1\"").arg(text));
         RecordingSurface::Print(text);
     }
     void NewPage() override
     {
-        note();
+        // Noted with the page being left, since the base surface has not moved on yet.
+        note(QStringLiteral("NewPage"));
         RecordingSurface::NewPage();
     }
     void EndDoc() override
     {
-        note();
+        note(QStringLiteral("EndDoc"));
         RecordingSurface::EndDoc();
     }
 
 private:
-    void note()
+    void note(const QString &call)
     {
         // overrideCursor() returns the top of the application's override cursor stack, or null
         // when none is set.
         const QCursor *cursor = QGuiApplication::overrideCursor();
-        cursorShapes.append(cursor ? int(cursor->shape()) : -1);
+        cursorShapes.append(CursorNote{QStringLiteral("%1 on page %2").arg(call, QString::number(Page())),
+                                       cursor ? int(cursor->shape()) : -1});
     }
 };
 
@@ -184,7 +209,7 @@
     // surface; an earlier job's values are overwritten.
     QList<RecordingSurface::Printed> printed;
     int documentsEnded = 0;
-    QList<int> cursorShapes;
+    QList<CursorNote> cursorShapes;
 };
 
 // Writes its record into a JobReport that lives on in the test, because the opener hands the
@@ -993,8 +1018,8 @@
     QCOMPARE(surface.cursorShapes.size(), int(surface.printed.size()) + 2);
     // Every call, including the closing EndDoc, happens under Qt::WaitCursor; the cursor is gone
     // only after PrintText returns.
-    for (const int shape : surface.cursorShapes)
-        QCOMPARE(shape, int(Qt::WaitCursor));
+    const QStringList strays = callsWithoutBusyCursor(surface.cursorShapes);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'|')));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 }
 
@@ -1023,10 +1048,10 @@
                      dateBefore);
     QCOMPARE(body(report.printed),
              (QStringList{QStringLiteral("1 @720,1440 hello"), QStringLiteral("1 @1320,1440 world")}));
-    // Guards the loop below, which would pass without checking anything on an empty list.
+    // Guards the check below, which would pass without checking anything on an empty list.
     QVERIFY(!report.cursorShapes.isEmpty());
-    for (const int shape : report.cursorShapes)
-        QCOMPARE(shape, int(Qt::WaitCursor));
+    const QStringList strays = callsWithoutBusyCursor(report.cursorShapes);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(u'|')));
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
 
     // Every call is a job of its own on a surface of its own.
